The code that reads the simulated display table from JSON is hard to follow and repeats itself. The same check, that a member exists and has the expected type, is written out separately for numbers, booleans, texts, the uuid, modes, attributes, the display list and the script. The reading of one display also sits deep inside the loop over the list, although a single mode already has its own reader. Please have that check stated once and make reading one display stand on its own. Any given table must still read to the same state, with the same defaults.

The reader is deliberately lenient: a member that is missing or has the wrong type leaves the default in place. That rule is spelled out again at each point of use. `readNumber`, `readBool` and `readText` each call `find`, compare with `end()` and test the type. `simDisplayStateFromJson` then repeats the same three steps inline for the display list, `uuid`, `modes`, `attributes` and the script. That makes eight copies of one rule, and a reader has to compare them to be sure that they all mean the same thing.

The second awkwardness is nesting. The body that fills a `SimDisplay` lives inside a loop, which lives inside the check for the display list, and it contains its own loops over modes and attributes. By the time the code converts an attribute value, it is five blocks deep in the function. Modes do not have this problem, because `modeFromJson` takes one JSON object and returns one `DisplayMode`. A display deserves the same shape.

I start with a small lookup, `memberOf`, which takes the object, the key and a type test, and returns a pointer to the member or null. A missing member and one of the wrong type both give null, which is exactly the leniency that the callers want. A pointer also fits the existing style well: `if (const Json* modes = memberOf(...))` declares and tests in one step, and `*script` and `it->get<bool>()` read the same with a pointer as with an iterator.

For the type test I pass one of the library's own predicates, such as `&Json::is_array`. The alternative is to compare `type()` with a `value_t`, but that does not work for numbers, because nlohmann stores signed integers, unsigned integers and floating-point values as three different types. `is_number` accepts all three, so `readNumber` can use the same lookup as the others. Its integer test stays where it is, after the lookup, so 2.5 still reaches `is_number_integer` and is still turned away for an integer field.

I also consider a single generic `read` template that replaces `readNumber`, `readBool` and `readText`. I decide against it, because numbers need range and finiteness handling that the other two do not, so the template would mostly be branches on the type. Keeping three named readers over one shared lookup removes the repetition without hiding that difference.

With the lookup in place, `displayFromJson` goes next to `modeFromJson` and takes over the whole body for one row. It reads the members in the order used now, including the comment about attribute values that are not strings. The loop in `simDisplayStateFromJson` then only decides which elements count: an element that is an object becomes a display, and any other is skipped, which is what the `continue` does today. The function keeps its signature, so `read()` and `change()` on the table need no adjustment.

Take the row `{"id": 2, "uuid": null, "connector": 5, "modes": [7, {"id": 1}], "attributes": {"year": 5}}`. Under the present lines, `uuid` fails `is_string` and stays absent, `connector` keeps its default `"DP-1"`, the element 7 is skipped so that one mode with id 1 remains, and the attribute becomes the text `"5"`. Under the new lines, `memberOf` returns null for `uuid` and `connector`, the same element test skips 7, and the attribute goes through the same `dump()`. The resulting display is equal in every field.

A table such as `{"displays": [3, {"lit": 1}], "script": []}` exercises the outer level. Today the 3 is passed over, the second element gives one display whose `lit` stays true because 1 is not a boolean, and the script is ignored because it is an array. Afterwards the loop adds one display for the same reason, `readBool` gets null for `lit`, and `memberOf` with `is_object` gives null for the script. One distinction needs care: an empty `attributes` object must still give an empty map and not an absent one. It does, because the pointer is non-null for `{}` and `emplace()` runs before the loop over its items.

The returned pointer refers into the JSON object passed in, so it must not outlive that object. Here each pointer is used within the statement or function that obtains it, while the caller still holds the object by const reference. I note this in the comment on `memberOf`, since a later use that stores the pointer would be a mistake.

No result is meant to change, so the tests that already read tables from files should pass as they are. If I were to pin anything down further, it would be the two inputs above, plus `"attributes": {}` against a row without that key, because those are the cases where a slip in the lookup would show. The headers stay as they are, since both new functions are local to the unnamed namespace.

@@ -27,13 +27,20 @@
 constexpr const char* kTableKey = "displays";
 constexpr const char* kScriptKey = "script";
 
+// The member under `key` when it passes the type test `is`; null when it is missing or of another
+// type. The pointer leads into `object` and must not outlive it.
+const Json* memberOf(const Json& object, const char* key, bool (Json::*is)() const noexcept) {
+  const auto it = object.find(key);
+  return it != object.end() && ((*it).*is)() ? &*it : nullptr;
+}
+
 // Leaves `into` untouched unless the member is a number T can hold, so the caller's default
 // survives. For a std::uint32_t, -1 fails the range check and 2.5 is not a JSON integer; neither
 // is rounded or clamped.
 template <class T>
 void readNumber(const Json& object, const char* key, T& into) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return;
+  const Json* it = memberOf(object, key, &Json::is_number);
+  if (!it) return;
   if constexpr (std::is_integral_v<T>) {
     if (!it->is_number_integer()) return;
     const auto value = it->get<std::int64_t>();
@@ -48,13 +55,11 @@
 }
 
 void readBool(const Json& object, const char* key, bool& into) {
-  const auto it = object.find(key);
-  if (it != object.end() && it->is_boolean()) into = it->get<bool>();
+  if (const Json* it = memberOf(object, key, &Json::is_boolean)) into = it->get<bool>();
 }
 
 void readText(const Json& object, const char* key, std::string& into) {
-  const auto it = object.find(key);
-  if (it != object.end() && it->is_string()) into = it->get<std::string>();
+  if (const Json* it = memberOf(object, key, &Json::is_string)) into = it->get<std::string>();
 }
 
 Json modeJson(const DisplayMode& m) {
@@ -75,6 +80,34 @@
   readNumber(json, "hz", m.refreshRate);
   readBool(json, "usable", m.usableForDesktop);
   return m;
+}
+
+SimDisplay displayFromJson(const Json& json) {
+  SimDisplay d;
+  readNumber(json, "id", d.id);
+  if (const Json* uuid = memberOf(json, "uuid", &Json::is_string)) d.uuid = uuid->get<std::string>();
+  readText(json, "connector", d.connector);
+  readBool(json, "builtin", d.builtin);
+  readBool(json, "connected", d.connected);
+  readBool(json, "lit", d.lit);
+  readBool(json, "asleep", d.asleep);
+  readNumber(json, "vendor", d.vendor);
+  readNumber(json, "model", d.model);
+  if (const Json* modes = memberOf(json, "modes", &Json::is_array)) {
+    for (const Json& m : *modes) {
+      if (m.is_object()) d.modes.push_back(modeFromJson(m));
+    }
+  }
+  readNumber(json, "currentMode", d.currentMode);
+  if (const Json* attributes = memberOf(json, "attributes", &Json::is_object)) {
+    d.attributes.emplace();
+    // A value that is not a string is kept as its JSON text: 5 becomes "5", and is written back as
+    // a string once the table is next saved.
+    for (const auto& [key, value] : attributes->items()) {
+      (*d.attributes)[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+  }
+  return d;
 }
 
 // Numbers rows from one past the highest id in use, so gaps are not refilled: ids 0, 3, 0 become
@@ -146,37 +179,12 @@
 SimDisplayState simDisplayStateFromJson(const Json& json) {
   SimDisplayState state;
   if (!json.is_object()) return state;
-  if (const auto list = json.find(kTableKey); list != json.end() && list->is_array()) {
+  if (const Json* list = memberOf(json, kTableKey, &Json::is_array)) {
     for (const Json& row : *list) {
-      if (!row.is_object()) continue;
-      SimDisplay d;
-      readNumber(row, "id", d.id);
-      if (const auto uuid = row.find("uuid"); uuid != row.end() && uuid->is_string()) d.uuid = uuid->get<std::string>();
-      readText(row, "connector", d.connector);
-      readBool(row, "builtin", d.builtin);
-      readBool(row, "connected", d.connected);
-      readBool(row, "lit", d.lit);
-      readBool(row, "asleep", d.asleep);
-      readNumber(row, "vendor", d.vendor);
-      readNumber(row, "model", d.model);
-      if (const auto modes = row.find("modes"); modes != row.end() && modes->is_array()) {
-        for (const Json& m : *modes) {
-          if (m.is_object()) d.modes.push_back(modeFromJson(m));
-        }
-      }
-      readNumber(row, "currentMode", d.currentMode);
-      if (const auto attributes = row.find("attributes"); attributes != row.end() && attributes->is_object()) {
-        d.attributes.emplace();
-        // A value that is not a string is kept as its JSON text: 5 becomes "5", and is written
-        // back as a string once the table is next saved.
-        for (const auto& [key, value] : attributes->items()) {
-          (*d.attributes)[key] = value.is_string() ? value.get<std::string>() : value.dump();
-        }
-      }
-      state.displays.push_back(std::move(d));
-    }
-  }
-  if (const auto script = json.find(kScriptKey); script != json.end() && script->is_object()) {
+      if (row.is_object()) state.displays.push_back(displayFromJson(row));
+    }
+  }
+  if (const Json* script = memberOf(json, kScriptKey, &Json::is_object)) {
     SimDisplayScript& s = state.script;
     readBool(*script, "canSwitch", s.canSwitch);
     readBool(*script, "refuseBegin", s.refuseBegin);
